The message queue tests need to cover clients that end without sending "quit". The queue interface promises that such a client's id becomes available again: when the ids run out on the System V queue, and once the connection closes over TCP. If that broke, a few crashed programs could lock out all later clients. Please check on both transports that a newcomer to a full server gets the ended client's id while living clients keep theirs, and that a long run of short-lived programs is always served. Over TCP, also cover a peer that closes in the middle of a record.

The contract I want to pin is stated in the queue's interface. When all ids are taken, a registration frees the ids of clients whose process has ended or, over TCP, whose connection has closed. The server has MQ_MAX_CLIENTS slots, which is 19, starting at MQ_FIRST_CLIENT, which is 3, so the ids run from 3 to 21. A client that crashes sends nothing on its way out, so this rule is what keeps its slot from being lost.

The present Tcp fixture shows how narrow the ground is. Its registers helper sends a registration and then insists that sender_ is 3 and that the answer is the text "3". It can therefore serve for the first client of a test and for no other. A test that fills the server, or that looks at which id comes back after a client disappears, has no helper to lean on.

I start with that helper. It takes the expected id as a second parameter whose default is MQ_FIRST_CLIENT. A call that passes just a peer still expects sender 3 and the answer "3". If a peer is answered with id 8, the present lines fail on both comparisons, because 8 is not 3 and "8" is not "3". With 8 passed as the second argument, the new lines accept sender 8 and the text "8", and they reject anything else.

For the case that covers both transports I need a client whose process I can end at a chosen moment. Registering through MQ_connect sends the caller's own process id, so the test process would have to die itself. RawClient already speaks raw records on either transport, so I derive ProgramClient from it. It sends the user id and a process id of my choice, and it waits for the answer at MQ_PID_ADDRESS plus that process id. Over TCP that address is ignored, since the connection itself is the address.

The process to be ended is a small IdleProgram that calls pause until it is killed. Its end function kills and also reaps it. The reaping matters because a zombie still owns its process id, and a server that probes the id, as this one probably does, would take the program for a living one. The destructor calls end as well, so a failed assertion leaves no stray process behind. There is a ready helper that supplies the id of an already dead process, but a client that is alive when it registers and dies later is the situation I actually care about.

The order of creation needs care over TCP. A forked child inherits every open descriptor, and a connection counts as closed only when the last copy of it is closed. If the idle program were started after the clients had connected, it would hold copies of their sockets. So it is started before any of them, and a comment in the test says why.

The full-server test registers clients for ids 3 to 21, with id 12 belonging to the idle program and the rest to the test process. Then it ends the program and destroys that client object. Over TCP this closes the connection, as the end of a real program would; on System V the object has nothing to close, and the death of the process alone has to be enough. The next registration must be answered with 12 on both transports, because 12 is the single id that can be free.

Filling every slot first is deliberate. With free slots left over, the id given to a newcomer would depend on the order in which the server searches them, and the interface does not promise an order. On System V it also says that ended clients are cleared out when the ids are exhausted, not earlier. A full server makes the expected id the same for both transports and independent of the search order.

Getting id 12 back is half of the promise. The other half is that the server does not evict anybody who is still alive, so each of the 18 remaining clients asks for an echo and must receive "still here\n". After that the server is full again with living programs, and one more registration must stay unanswered. RawClient reports that as code -99, and a wait of 0.3 seconds is enough for it. I put this check last, because a refused connection that lingers while a slot becomes free could confuse the earlier expectation.

The second test for both transports goes through the library's own client calls. It runs 38 child processes in turn, twice the number of slots. Each one opens the window, registers, has one command echoed and exits without "quit", with its id as the exit status. If ended clients kept their slots, the twentieth child would find none free, its MQ_connect would give -1, and the child would exit with 0. The test accepts any id from 3 to 21, again because the order of reuse is not promised.

A peer that closes in the middle of a record exists over TCP alone, so that case uses the Tcp fixture. All 19 peers register, and then peer 8 sends the length byte 10 followed by "8ab", which is three of the ten announced bytes, and closes. Two things could go wrong here: the half record could surface as a command, or the slot could stay occupied while the server waits for seven bytes that never arrive.

For the first of these I add nothing_arrives to the fixture. It calls MQ_sget every 2 milliseconds for 50 milliseconds and expects each result to be below 1. The existing sget_within does not suit this purpose, since it goes on polling for up to a second when no record comes, and it would report a stray command without saying that none was expected.

The newcomer must then be answered with id 8, and its command "whole" must arrive from sender 8 with exactly that text. If leftover bytes of the old connection were attached to the slot, they would spoil this record, so the comparison also covers a clean start for the new holder. Finally the peer with id 21 sends a command under its code character, 'E', which is '0' plus 21, to show that a neighbour's connection is unharmed.

The clients live in a std::map keyed by id, holding std::unique_ptr, because RawClient cannot be copied and one client has to disappear before the others. That needs the map and memory headers. Windows 802, 804 and 808 lie in the same range as the other windows of these tests; whether another test program uses them at the same time still has to be checked. Everything here adds cases and relies on behaviour the interface already describes, so the queue itself needs no change.

@@ -1,8 +1,11 @@
 // The message queue between a server and its clients, over both transports,
-// with the server and the clients in separate processes where it matters.
+// with the server and the clients in separate processes where it matters,
+// and what becomes of a client's slot when its program ends without "quit".
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -48,6 +51,43 @@
 struct RawPeer : zyb_test::RawClient {
   explicit RawPeer(int window) : RawClient(true, window) {}
   Answer next() { return receive(0, 0.3); }
+};
+
+// A process that idles until it is ended: a client program that dies without a word to the server.
+class IdleProgram {
+ public:
+  IdleProgram()
+      : pid_(zyb_test::spawn([] {
+          pause();
+          return 0;
+        })) {}
+  ~IdleProgram() { end(); }
+  IdleProgram(const IdleProgram &) = delete;
+  IdleProgram &operator=(const IdleProgram &) = delete;
+  pid_t pid() const { return pid_; }
+  // Kills and reaps it, so that its process id names no process any more.
+  void end() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A client on either transport that registers with user and process id, for a process of the
+// test's choice.
+struct ProgramClient : zyb_test::RawClient {
+  ProgramClient(int type, int window, pid_t program) : RawClient(type == MQ_TCP, window), pid(program) {}
+  // The answer to the registration; code -99 when none comes within the time.
+  Answer registers(double seconds = 5) {
+    if (!send('/', std::to_string(getuid()) + " " + std::to_string(pid))) return {-1, "not sent"};
+    return receive(MQ_PID_ADDRESS + pid, seconds);
+  }
+  const pid_t pid;
 };
 
 class BothTransports : public ::testing::TestWithParam<int> {
@@ -77,6 +117,30 @@
   EXPECT_EQ(MQ_connect(q), 7);
   ASSERT_GE(MQ_put(q, 7, "again"), 0);
   EXPECT_EQ(get_answer(q, 7), Answer(MQ_LAST_LINE, "again\n"));
+}
+
+TEST_P(BothTransports, OnAFullServerTheNextClientTakesTheSlotOfTheProgramThatEnded) {
+  StandInServer server(GetParam(), 802);
+  ASSERT_TRUE(server.ok());
+  // Started before the clients connect, so that it holds no copies of their connections.
+  IdleProgram program;
+  ASSERT_GT(program.pid(), 0);
+  const int freed = 12;
+  std::map<int, std::unique_ptr<ProgramClient>> clients;
+  for (int id = MQ_FIRST_CLIENT; id < MQ_FIRST_CLIENT + MQ_MAX_CLIENTS; ++id) {
+    clients[id] = std::make_unique<ProgramClient>(GetParam(), 802, id == freed ? program.pid() : getpid());
+    ASSERT_EQ(clients[id]->registers(), Answer(MQ_REGISTERED, std::to_string(id)));
+  }
+  // The end of a program closes its TCP connection as well; on System V there is none to close.
+  program.end();
+  clients.erase(freed);
+  ProgramClient next(GetParam(), 802, getpid());
+  ASSERT_EQ(next.registers(), Answer(MQ_REGISTERED, std::to_string(freed)));
+  EXPECT_EQ(next.ask(freed, "newcomer"), "newcomer\n");
+  for (const auto &[id, client] : clients)
+    EXPECT_EQ(client->ask(id, "still here"), "still here\n") << "living client " << id;
+  ProgramClient late(GetParam(), 802, getpid());
+  EXPECT_EQ(late.registers(0.3).first, -99) << "every slot belongs to a living program again";
 }
 
 TEST_P(BothTransports, RecordsCarry118CharactersWholeAndSeveralCommandsInOrder) {
@@ -117,6 +181,23 @@
   MQ_del(q);
   EXPECT_EQ(status, 7);
   EXPECT_EQ(zyb_test::read_file(dir / "err"), "Queue not responding!!\n");
+}
+
+TEST_P(BothTransports, ProgramsThatEndWithoutQuitDoNotUseUpTheIds) {
+  StandInServer server(GetParam(), 804);
+  ASSERT_TRUE(server.ok());
+  // Twice as many programs as there are slots, one after the other.
+  for (int i = 0; i < 2 * MQ_MAX_CLIENTS; ++i) {
+    // The child's exit status is its client id, or 0 when it was not served.
+    const int id = in_child([] {
+      const int q = MQ_open(804);
+      const int own = MQ_connect(q);
+      if (own < 0 || MQ_put(q, own, "served") < 0) return 0;
+      return get_answer(q, own) == Answer(MQ_LAST_LINE, "served\n") ? own : 0;
+    });
+    ASSERT_GE(id, MQ_FIRST_CLIENT) << "program " << i;
+    ASSERT_LT(id, MQ_FIRST_CLIENT + MQ_MAX_CLIENTS) << "program " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mqueue, BothTransports, ::testing::Values(MQ_SYSV, MQ_TCP), zyb_test::transport_name);
@@ -184,12 +265,17 @@
       result = MQ_sget(1, &sender_, text_);
     return result;
   }
-  // The peer registers and is answered with the first client id.
-  void registers(RawPeer &peer) {
+  // MQ_sget for 50 ms, in which it may report no record.
+  void nothing_arrives() {
+    for (auto start = Clock::now(); seconds_since(start) < 0.05; usleep(2000))
+      EXPECT_LT(MQ_sget(1, &sender_, text_), 1);
+  }
+  // The peer registers and is answered with the id, which is the first client id unless given.
+  void registers(RawPeer &peer, int id = MQ_FIRST_CLIENT) {
     ASSERT_TRUE(peer.send('/', "0"));
     ASSERT_EQ(sget_within(), MQ_GOT_CLIENT);
-    EXPECT_EQ(sender_, 3);
-    ASSERT_EQ(peer.next(), Answer(2, "3"));
+    EXPECT_EQ(sender_, id);
+    ASSERT_EQ(peer.next(), Answer(2, std::to_string(id)));
   }
   int sender_ = 0;
   char text_[MQ_TEXT_MAX + 3] = "";
@@ -259,6 +345,33 @@
   EXPECT_STREQ(text_, "abcdefghi");
 }
 
+TEST_F(Tcp, APeerClosingInsideARecordPassesItsSlotOnAndTheHalfRecordIsNoCommand) {
+  ASSERT_EQ(MQ_create(808), 1);
+  const int freed = 8;
+  std::map<int, std::unique_ptr<RawPeer>> peers;
+  for (int id = MQ_FIRST_CLIENT; id < MQ_FIRST_CLIENT + MQ_MAX_CLIENTS; ++id) {
+    peers[id] = std::make_unique<RawPeer>(808);
+    ASSERT_NO_FATAL_FAILURE(registers(*peers[id], id));
+  }
+  // The length byte announces ten bytes, and the peer closes after three of them.
+  ASSERT_TRUE(peers[freed]->send_raw("\x0a"
+                                     "8ab"));
+  peers.erase(freed);
+  nothing_arrives();
+  // Every other slot is taken, so the newcomer can only get the one of the closed peer.
+  RawPeer next(808);
+  ASSERT_NO_FATAL_FAILURE(registers(next, freed));
+  ASSERT_TRUE(next.send('8', "whole"));
+  ASSERT_EQ(sget_within(), MQ_GOT_COMMAND);
+  EXPECT_EQ(sender_, freed);
+  EXPECT_STREQ(text_, "whole") << "nothing of the half record is left in the slot";
+  // 'E' is the code character of id 21.
+  ASSERT_TRUE(peers[21]->send('E', "untouched"));
+  ASSERT_EQ(sget_within(), MQ_GOT_COMMAND);
+  EXPECT_EQ(sender_, 21);
+  EXPECT_STREQ(text_, "untouched");
+}
+
 TEST_F(Tcp, APeerOfAnotherUserIsRefused) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to become another user";
   zyb_test::TempDir dir;
